The tutorial hand always drags sideways across the first object, whatever the object's shape. When that object is much higher than it is wide, such as a pole or a bottle, the drag shrinks to a short wiggle in the middle and hardly shows a newcomer that the object is to be rubbed out. On such an upright object the hand should stroke from near the top down to near the bottom, and its press and lift should stay easy to tell apart from the stroke. Wide and roughly square objects should keep today's demonstration.

`OnLevelStarted` takes the bounds of the first erasable object and derives the length of the drag from the half-width alone. `reach` is `b.extents.x * 0.55f`, and `from_` and `to_` share one `y`, a little below the centre line. The half-height only decides how far below the centre that line lies. It never influences the direction or the length of the stroke, so a narrow object gets a narrow stroke however high it is.

Take an object centred at (2, 1) with a half-width of 0.4 and a half-height of 2. The present lines give a `reach` of 0.22 and a `y` of 0.7, so the drag runs from (1.78, 0.7) to (2.22, 0.7). That is 0.44 units of travel on an object 4 units high. The hand is there to demonstrate rubbing, and here it mostly demonstrates tapping.

The direction should therefore follow the shape. For an upright object I apply the same 0.55 share to the half-height and run the stroke along the vertical centre line. In the example `reach` becomes 1.1, so the drag goes from (2, 2.1) to (2, -0.1), which is 2.2 units long. I start at the top because a downward stroke is the more natural gesture. The cosine in `Update` needs no change, since it only interpolates between two points. It still reaches the far end and comes back to the middle, which here is (2, 1).

I do not want to switch direction as soon as the height exceeds the width. On a nearly square object both strokes are about equally long, so a tiny difference in the art would flip the demonstration for no benefit. The new direction applies only when the half-height is more than 1.5 times the half-width. At exactly 1.5 the drag still goes across. An object without any size fails the comparison as well, because zero is not greater than zero, and it keeps the horizontal branch.

Another option is a diagonal from one corner area to the other, which would need no decision about direction. It would change the demonstration for every object, though, and on a narrow shape with empty corners the fingertip could leave the picture. A further option is to lengthen the horizontal stroke on narrow objects, but then the hand would rub beside the object, which teaches the wrong thing. Choosing between two straight strokes keeps the fingertip on the middle of the object's box in both cases.

The vertical stroke has a consequence in `Update`. The last term of the position holds the hand 0.15 higher until it presses, which reads well next to a horizontal stroke because the two movements are perpendicular. With a downward stroke the approach would run along the same line as the drag. The end would be worse: the stroke finishes by moving a little back up, and the lift would then simply carry on upwards. So for a downward stroke the hand should wait 0.15 to the side instead. I pick the right, because `kTipFromCentre.x` is negative, so the sprite's centre lies to the right of the fingertip and the hand draws back towards its own side.

The direction does not need to be stored. The ends already tell it: a stroke across has equal `y` values and a downward one has equal `x` values. Comparing the absolute differences of `to_` and `from_` is enough, and it keeps the class's data as it is. When both differences are zero, the comparison is false and the hand waits above, as it does now. The choice of ends and the waiting offset fit well into two small helpers local to this source file, with the shares and distances as named constants beside them.

At the start of a round `press` is 0 and `scale` is 0.5. For the upright example the present lines place the sprite at (1.98, 0.18), which is the tip offset plus 0.15 upwards. The new lines place it at (2.35, 1.43): the tip is at (2, 2.1), the offset moves the centre by 0.2 and -0.67, and the wait adds 0.15 in `x`. Once `press` reaches 1, the waiting offset is zero in either direction and the fingertip sits exactly on the path.

For wide objects the arithmetic stays the same. With a centre of (2, 0) and half-sizes of 1, the ends remain (1.45, -0.15) and (2.55, -0.15). The waiting offset is 0 in `x` and `0.15f * (1.0f - press)` in `y`, which is the present term. The timing, the alpha and the squash do not depend on the direction, so I leave them alone. The comments that speak of dragging across and of coming down do need new wording, because they would be wrong for an upright object.

A test should pin three shapes: a wide object, one exactly at the 1.5 ratio, and one clearly above it. For the first two the sprite's `y` should stay constant while the drag runs and its `x` should change. For the upright one it should be the other way round, with the hand starting near the top. It is also worth checking that the upright hand moves sideways, not along the stroke, while it lifts, since that is the part most easily lost in a later change.

@@ -1,6 +1,7 @@
 /*
  * Animates a looping press-and-drag demonstration over an object of the level. OnLevelStarted
- * fixes the two ends of the drag and sets showing_, Update turns the elapsed time into position,
+ * fixes the two ends of the drag, which runs across the object or, on an upright one, down it,
+ * and sets showing_, Update turns the elapsed time into position,
  * scale and alpha, and Hide ends it. showing_ gates Update and becomes true only once a renderer
  * is known, so Update uses renderer_ unchecked.
  */
@@ -19,6 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// How far the drag goes to each side of the middle, as a share of the object's half-size.
+constexpr float kReach = 0.55f;
+// How far below the centre a drag across runs, as a share of the object's half-height.
+constexpr float kBelowCentre = 0.15f;
+// An object more than this many times as high as it is wide is upright.
+constexpr float kUprightRatio = 1.5f;
+// How far off the path the hand waits until it presses, in world units.
+constexpr float kHover = 0.15f;
+
+struct DragEnds {
+    engine::Vector2 from, to;
+};
+
+// The drag that shows best how to rub out an object with these bounds.
+DragEnds EndsOver(const engine::Bounds& b) {
+    if (b.extents.y > b.extents.x * kUprightRatio) {
+        // Down the middle: a drag across would be too short to read as one.
+        const float reach = b.extents.y * kReach;
+        return {{b.center.x, b.center.y + reach}, {b.center.x, b.center.y - reach}};
+    }
+    // Across the middle, a little below the centre line.
+    // With a centre x of 2 and a half-width of 1 the drag runs from 1.45 to 2.55.
+    const float reach = b.extents.x * kReach;
+    const float y = b.center.y - b.extents.y * kBelowCentre;
+    return {{b.center.x - reach, y}, {b.center.x + reach, y}};
+}
+
+// Where the hand waits relative to the path: above a drag across, to the right of a drag down,
+// so that the press and the lift never run along the drag itself.
+engine::Vector2 HoverOffset(engine::Vector2 from, engine::Vector2 to) {
+    const engine::Vector2 d = to - from;
+    if (std::abs(d.y) > std::abs(d.x)) return {kHover, 0};
+    return {0, kHover};
+}
+
+}  // namespace
+
 void TutorialHand::Awake() {
     renderer_ = GetComponent<engine::SpriteRenderer>();
     if (renderer_) renderer_->SetEnabled(false);
@@ -35,13 +75,9 @@
     const LevelData& data = dataManager->levelData;
     if (data.ArrayOfErasingSpriteRenderers.empty() || !data.ArrayOfErasingSpriteRenderers[0])
         return;
-    // Across the middle of the first object, a little below its centre line.
-    const engine::Bounds b = data.ArrayOfErasingSpriteRenderers[0]->Bounds();
-    // With a centre x of 2 and a half-width of 1 the drag runs from 1.45 to 2.55.
-    const float reach = b.extents.x * 0.55f;
-    const float y = b.center.y - b.extents.y * 0.15f;
-    from_ = {b.center.x - reach, y};
-    to_ = {b.center.x + reach, y};
+    const DragEnds drag = EndsOver(data.ArrayOfErasingSpriteRenderers[0]->Bounds());
+    from_ = drag.from;
+    to_ = drag.to;
     elapsed_ = 0;
     showing_ = true;
     engine::Log::Info("tutorial hand shown");
@@ -62,7 +98,7 @@
     }
     elapsed_ += engine::Time::UnscaledDeltaTime();
     const float t = std::fmod(elapsed_, kCycleSeconds);
-    // 0-0.35 s comes down and presses, 0.35-1.75 s drags across and back, 1.75-2.1 s lifts,
+    // 0-0.35 s comes in and presses, 0.35-1.75 s drags to the far end and back, 1.75-2.1 s lifts,
     // then rests unseen until the next round.
     float along = 0, press = 0, alpha = 1;
     if (t < 0.35f) {
@@ -73,7 +109,7 @@
         // The cosine covers three quarters of a turn: along rises from 0 to 1 at u = 2/3 and falls
         // back to 0.5 at u = 1.
         along =
-            0.5f - 0.5f * std::cos(u * 2.0f * 3.14159265f * 0.75f);  // across, and a little back
+            0.5f - 0.5f * std::cos(u * 2.0f * 3.14159265f * 0.75f);  // all the way, a little back
         press = 1;
     } else if (t < 2.1f) {
         // The drag's end value, 0.5, so the hand lifts where it stopped.
@@ -88,10 +124,11 @@
     const float scale = 0.5f * (1.0f - 0.12f * press);  // a press squashes it a little
     tr.SetLocalScale({scale, scale, 1});
     // Subtracting the scaled tip offset keeps the fingertip on the path, not the sprite's centre,
-    // while the scale goes from 0.5 to 0.44. The last term holds the hand 0.15 higher until it
+    // while the scale goes from 0.5 to 0.44. The hover holds the hand off the path until it
     // presses.
-    tr.SetPosition({tip.x - kTipFromCentre.x * scale,
-                    tip.y - kTipFromCentre.y * scale + 0.15f * (1.0f - press), 0});
+    const engine::Vector2 hover = HoverOffset(from_, to_) * (1.0f - press);
+    tr.SetPosition({tip.x - kTipFromCentre.x * scale + hover.x,
+                    tip.y - kTipFromCentre.y * scale + hover.y, 0});
     renderer_->color.a = alpha;
     renderer_->SetEnabled(alpha > 0);
 }
